The checks on the embedded asset tables look only at how many pairs the provider's listing holds. A listing with the right number of pairs but a wrong path, a repeated path, another order or altered bytes passes, and a wrong count does not say which file is at fault. Please make the tests hold the listing to what it promises: the served files of the build folder, in table order, with their stored bytes, damaged entries included. When a listing and its folder disagree, the failure should name the paths that are missing, foreign or repeated.

The shared folder check reads the listing in exactly one place, `EXPECT_EQ(assets.list().size(), files.size())`, at the very end of `expect_table_matches_folder`. That line throws away everything in the returned pairs except their number. The interface promises much more: `list()` is documented as every (path, stored Brotli bytes) pair in table order. None of the path, the bytes or the order is compared by that line.

A small example shows the gap. Suppose a folder serves `/faq.html` and `/index.html`, and the listing returns `/index.html` and `/sw.js`. The present line compares 2 with 2 and passes. The lookups do not have to notice, because `get` and `list` are separate functions of the provider, and a mistake in building the pairs need not disturb a lookup at all.

The second weakness is what a failure says. If the table holds one entry too many, `EXPECT_EQ(table.entry_count, files.size())` reports two numbers and nothing else. Whoever reads it then has to compare a build folder with a generated table by hand. The names are already at hand in the function, since `files` is keyed by table path and the listing carries paths too, so the test can do that comparison itself.

I therefore want two small helpers beside the folder check. `listing_difference` takes a listing and the folder's map, and returns a text that names each disagreement, or an empty string when there is none. `expect_listing_matches_table` compares the listing with the table's own entries, position by position. The first answers whether the right files are listed, and the second whether the provider reports the table faithfully. A short alias, `Listing`, keeps the long vector type out of their signatures.

Comparing two sets of paths would be shorter, but a set hides duplicates. With `/index.html` listed twice and `/faq.html` once, the set equals the folder's set, while the listing has 3 pairs for 2 files. So `listing_difference` counts the occurrences of each path in a `std::map<std::string, int>`. For that input it returns a line saying that `/index.html` is listed 2 times. For the earlier input with `/sw.js` it says that `/faq.html` is not listed and that `/sw.js` is not in the folder.

Both maps iterate in sorted order, so the text does not depend on the order of the listing. That makes it stable enough to assert exactly. Missing files come first, and after them the foreign and repeated paths in path order. A path can be both foreign and repeated, and then it gets two lines, which is right because those are two separate faults.

Order needs a comparison of its own, because `listing_difference` deliberately ignores it. The folder offers no reference for it: its map is sorted by path, whereas the table's order is presumably whatever the generator's hashing produced. The only sound reference is `table.entries`, so `expect_listing_matches_table` walks the entries by index and compares each path and each run of stored bytes with the pair at the same index. It asserts the size first, so that neither array is indexed past its end.

For the bytes I build a `std::string_view` from `entry.stored` and `entry.stored_size` and compare the two views. The explicit length matters, because a compressed stream may contain zero bytes and must not be treated as a C string. I use `EXPECT_TRUE` on the comparison with the path as the message, because printing two whole binary streams on a mismatch helps nobody. Comparing against the unpacked folder contents would be wrong here, since the listing promises the stored form.

The position of the check matters as well. The lookups in the folder check stop the function at the first file they miss, so a check at the end is never reached in just the case where a full list of missing files is most useful. I place the listing checks right after the `entry_count` comparison. The size comparison moves there with them, so it is kept rather than dropped, and it now also runs when a lookup fails later.

The fixture test gets a direct check too. It already looks up a few excluded names, but a lookup can only refute names that someone thought of. Walking the listing lets the test reject any path with a component that starts with a dot, by searching for `/.`, and any path that `web_host_only` recognises. This partly overlaps with the folder comparison, but that comparison filters the folder with its own dot-file rule, so a mistake in the rule would otherwise go unnoticed on both sides.

The damaged table is the interesting edge case. It has a single entry whose 5 stored bytes are not a valid stream, and `get("/index.html")` reports a miss. The listing hands out stored bytes, so it has no reason to unpack anything and should still contain that entry, unchanged. One call to `expect_listing_matches_table` there pins down that difference between the two functions, which the interface comments state and the present lines leave untested.

Order and zero bytes deserve a small handmade table, because the contents of the real tables are not under the test's control. I give it `/z.html` before `/a.html`, and let the first stream hold 0x5a, 0x00 and 0x31. A listing that sorts its pairs would put `/a.html` first and fail, and one that stops at a zero byte would return 1 byte instead of 3. The expectations are written as literals, so this case does not lean on the helper it supports. The table is only listed, never looked up, so its displacement values play no part in what is expected.

`listing_difference` also needs a test of its own. On a healthy tree it always returns an empty string, so a helper that found nothing under any circumstances would look just as good. The test uses three listings against the same two files: one that agrees in a different order, the one with `/sw.js` in place of `/faq.html`, and the one that repeats `/index.html`. The first must give an empty text and the other two exact messages.

Nothing outside the tests has to change. The existing checks keep their meaning, and the new expectations rest on the documented contract of `list()` together with what the tests already establish, namely that the entry count equals the number of served files. The standard types involved, `std::map`, `std::pair`, `std::string_view` and `std::vector`, all come with `embedded.h`, so no further header is needed. The comments that summarise what is compared should mention the listing, because they would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * build folder. It also checks that answer_scheme_request turns custom-scheme URLs into table
  * lookups with a status and content type. expect_table_matches_folder walks the folder on disk and
  * applies the same filtering through web_host_only and the dot-file rule. It then compares bytes,
- * counts and script hashes. The scheme tests probe fallback, percent decoding and error answers on
- * the fixture table.
+ * counts, script hashes and the provider's listing, and names the paths on which the listing and
+ * the folder disagree. The scheme tests probe fallback, percent decoding and error answers on the
+ * fixture table.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -68,8 +69,39 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Each table round-trips its folder byte for byte, leaves dot-files out, and carries the hash of
-// every script.
+// What EmbeddedAssets::list returns: (path, stored bytes) pairs.
+using Listing = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Names each path on which a listing and the folder disagree, one per line, or returns an empty
+// string when they agree. The order of the listing plays no part here.
+std::string listing_difference(const Listing& listing, const std::map<std::string, std::string>& files) {
+  // Counting the paths, rather than collecting them in a set, keeps duplicates visible.
+  std::map<std::string, int> listed;
+  for (const auto& entry : listing) ++listed[std::string(entry.first)];
+  std::string out;
+  for (const auto& file : files)
+    if (!listed.contains(file.first)) out += "\n  not listed: " + file.first;
+  for (const auto& [path, count] : listed) {
+    if (!files.contains(path)) out += "\n  not in the folder: " + path;
+    if (count > 1) out += "\n  listed " + std::to_string(count) + " times: " + path;
+  }
+  return out;
+}
+
+// A listing holds one pair per table entry, in table order, with the bytes as stored.
+void expect_listing_matches_table(const Listing& listing, const mq::EmbeddedTable& table) {
+  ASSERT_EQ(listing.size(), table.entry_count);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const mq::EmbeddedEntry& entry = table.entries[i];
+    EXPECT_EQ(listing[i].first, entry.path) << "at entry " << i;
+    // The length is explicit because a Brotli stream may contain zero bytes.
+    const std::string_view stored(reinterpret_cast<const char*>(entry.stored), entry.stored_size);
+    EXPECT_TRUE(listing[i].second == stored) << entry.path << " is not listed with its stored bytes";
+  }
+}
+
+// Each table round-trips its folder byte for byte, leaves dot-files out, lists exactly the files it
+// holds, and carries the hash of every script.
 void expect_table_matches_folder(const mq::EmbeddedTable& table, const fs::path& root) {
   mq::EmbeddedAssets assets(table);
   auto files = folder_files(root);
@@ -77,6 +109,12 @@
   // entry_count must match the folder exactly, so an extra or a dropped file fails here even when
   // every lookup succeeds.
   EXPECT_EQ(table.entry_count, files.size());
+  // The listing is checked before the lookups, since the first file they miss ends this function.
+  const Listing listing = assets.list();
+  EXPECT_EQ(listing.size(), files.size());
+  const std::string difference = listing_difference(listing, files);
+  EXPECT_TRUE(difference.empty()) << root << difference;
+  expect_listing_matches_table(listing, table);
   std::vector<std::string> expected_hashes;
   for (const auto& [path, bytes] : files) {
     auto got = assets.get(path);
@@ -96,7 +134,6 @@
   std::sort(hashes.begin(), hashes.end());
   std::sort(expected_hashes.begin(), expected_hashes.end());
   EXPECT_EQ(hashes, expected_hashes);
-  EXPECT_EQ(assets.list().size(), files.size());
 }
 
 TEST(EmbeddedTable, FixtureRoundTripsWithoutDotFilesOrWebHostFiles) {
@@ -108,6 +145,11 @@
   for (const char* path : {"/sw.js", "/manifest.webmanifest", "/workbox-5f1e.js"}) EXPECT_FALSE(assets.get(path)) << path;
   // The page's own chunks stay, the worker library's loader among them.
   EXPECT_TRUE(assets.get("/assets/workbox-window-3c.js"));
+  // The lookups above refute only the names they try; the listing shows every name there is.
+  for (const auto& entry : assets.list()) {
+    EXPECT_EQ(entry.first.find("/."), std::string_view::npos) << entry.first;
+    EXPECT_FALSE(web_host_only(std::string(entry.first))) << entry.first;
+  }
 }
 
 TEST(EmbeddedTable, RealWebBuildRoundTrips) { expect_table_matches_folder(mq::kDistTable, MQ_WEB_DIST); }
@@ -120,6 +162,34 @@
   for (const char* miss : {"", "/", "index.html", "/index.htm", "/index.html ", "/INDEX.HTML", "/faq", "/assets/",
                            "/icons/pwa-512.pn", "/../index.html"})
     EXPECT_FALSE(assets.get(miss)) << miss;
+}
+
+TEST(EmbeddedTable, ListingKeepsTableOrderAndStoredBytes) {
+  // The paths are out of alphabetical order and the first stream holds a zero byte, so a listing
+  // that sorts its pairs or stops at a zero byte fails here.
+  static const unsigned char first[] = {0x5a, 0x00, 0x31};
+  static const unsigned char second[] = {0x77};
+  static const mq::EmbeddedEntry entries[] = {{"/z.html", first, sizeof first}, {"/a.html", second, sizeof second}};
+  static const uint32_t disps[][2] = {{0, 0}};
+  const mq::EmbeddedTable table{entries, 2, 7, disps, 1, nullptr, 0};
+  mq::EmbeddedAssets assets(table);
+  const Listing listing = assets.list();
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].first, "/z.html");
+  EXPECT_EQ(listing[0].second, std::string_view("\x5a\x00\x31", 3));
+  EXPECT_EQ(listing[1].first, "/a.html");
+  EXPECT_EQ(listing[1].second, "\x77");
+}
+
+TEST(ListingDifference, NamesMissingForeignAndRepeatedPaths) {
+  const std::map<std::string, std::string> files = {{"/faq.html", "f"}, {"/index.html", "i"}};
+  const Listing same = {{"/index.html", "1"}, {"/faq.html", "2"}};
+  EXPECT_TRUE(listing_difference(same, files).empty());
+  // As many pairs as files, so comparing the counts alone would accept this listing.
+  const Listing swapped = {{"/index.html", "1"}, {"/sw.js", "2"}};
+  EXPECT_EQ(listing_difference(swapped, files), "\n  not listed: /faq.html\n  not in the folder: /sw.js");
+  const Listing repeated = {{"/index.html", "1"}, {"/faq.html", "2"}, {"/index.html", "1"}};
+  EXPECT_EQ(listing_difference(repeated, files), "\n  listed 2 times: /index.html");
 }
 
 TEST(EmbeddedTable, DamagedStreamCountsAsMissingAndEndsIn500) {
@@ -132,6 +202,8 @@
   const mq::EmbeddedTable table{entries, 1, 7, disps, 1, nullptr, 0};
   mq::EmbeddedAssets assets(table);
   EXPECT_FALSE(assets.get("/index.html"));
+  // The listing hands out stored bytes without unpacking them, so the damaged entry stays in it.
+  expect_listing_matches_table(assets.list(), table);
 
   // Nothing in the table can be unpacked, so a miss on "/faq" has no page to fall back to. The
   // answer is 500, with the requested path, less its leading slash, in the body.
